DIN text can refer to its own position with "%X", "%Y" and "%Z", but it cannot refer to the size of the panel. Anyone who needs the length, width or thickness has to type it in as a number, which is wrong as soon as the panel changes. Let "%SX", "%SY" and "%SZ" in DIN text stand for the length, width and thickness of the current workpiece. Text that comes before any workpiece stays as written.

PutDinText copies each line of r.Lines into a vector and passes that vector to TNC_Txt unchanged. The only marks a line can hold today are "%X", "%Y" and "%Z", which TNC_Txt documents as the position of the operation. There is no mark for the panel size, although the program already holds it: TWorkPieceData has Length, Width and Thickness, and program_ can return each workpiece record. With a panel of 2800 by 600 by 18.6, the line "G0 X=%SX Z=%SZ" reaches TNC_Txt exactly as typed, so the marks are of no use to the control. With the change, TNC_Txt receives "G0 X=2800 Z=18.6".

I replace the marks in PutDinText because the workpiece is known there and the lines are being copied anyway. The alternative is to do it when the text is written, next to the position marks, but that belongs to TNC_Txt and would need its own lookup of the size. TxBase also has WorkpieceSizeX and its siblings, but they are a second copy of the size, kept by the record store and not by the program. I prefer to ask program_ for the workpiece added last, because AddOperation probably ties the text to that same one. With two panels, a text after the second one then gets the second panel's size, and a text between them keeps the first one's.

If WorkpieceCount() is 0, there is no size to insert, so the line passes through untouched. That is better than writing 0, which would look like a valid coordinate. A record without lines still gives an operation with an empty list. The marks are case-sensitive and three characters long, so "%X" does not match inside "%SX", and lines without the new marks come out identical. A line that already contains "%SX" as literal text does change when a workpiece is present, and that is the requested behaviour. The inserted text never contains a percent sign, so the replacement loop always terminates, even when a mark occurs several times in one line.

The number format needs some care because the text goes into an NC program. I round to thousandths and print through a stream with the classic locale, so the decimal separator is a point whatever the user's regional settings are. With a precision of 12 digits, 2800 prints as "2800" and 18.6 as "18.6", without trailing zeros. Rounding first also means that a tiny value cannot appear in exponent notation, since the smallest non-zero result is 0.001.

A test should put a workpiece record and then a DIN text, and compare the Lines of the resulting TNC_Txt for all three marks, including a repeated one. It should also cover a fractional thickness, a second workpiece with a different size, a text put before any workpiece, and a line with only "%X", which must reach TNC_Txt unchanged.

@@ -2,6 +2,8 @@
 #include "machine/txncgen.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "foundation/classes.h"
 #include "machine/maschine.h"
@@ -357,11 +359,40 @@
     AddElement(new TK_Punkt(face, r.P1, r.Depth, r.Feed, r.Option), r);
 }
 
+namespace {
+
+// A workpiece size for DIN text: at most three decimals, with a decimal point in every locale.
+std::string SizeText(Extended size) {
+    std::ostringstream s;
+    s.imbue(std::locale::classic());
+    s.precision(12);
+    // Rounded first, so that a tiny size does not come out with an exponent.
+    s << std::round(size * 1000) / 1000;
+    return s.str();
+}
+
+// Puts the length, width and thickness of the workpiece in place of "%SX", "%SY" and "%SZ".
+void ReplaceSizes(std::string& line, const TWorkPieceData& w) {
+    const std::pair<std::string, Extended> sizes[] = {{"%SX", w.Length}, {"%SY", w.Width}, {"%SZ", w.Thickness}};
+    for (const auto& [mark, size] : sizes)
+        for (size_t at = line.find(mark); at != std::string::npos; at = line.find(mark))
+            line.replace(at, mark.size(), SizeText(size));
+}
+
+}  // namespace
+
 void TxNcGen::PutDinText(const TxParRec& r, int face) {
     std::vector<std::string> lines;
+    // The size marks stand for the workpiece added last; before the first one they stay as written.
+    const int count = program_->WorkpieceCount();
+    const TWorkPieceData* w = count > 0 ? program_->Workpiece(count - 1) : nullptr;
     // A record without lines gives a text operation with an empty list.
     if (r.Lines)
-        for (int i = 0; i < r.Lines->Count(); ++i) lines.push_back((*r.Lines)[i]);
+        for (int i = 0; i < r.Lines->Count(); ++i) {
+            std::string line = (*r.Lines)[i];
+            if (w) ReplaceSizes(line, *w);
+            lines.push_back(std::move(line));
+        }
     AddOperation(new TNC_Txt(r.P1, r.ToolNumber, lines), r, face);
 }
 
